The work done on the event loop for a later launch is hard to follow. Right after the launch is confirmed, the steps are interrupted by a long run of callback definitions before the files are finally handled. Make this part read as a short sequence, with the shell's callbacks for opened files understandable on their own. Behaviour for later launches must stay exactly as it is.

Once `waiting->confirm()` succeeds, the present code declares an `OpenedFilesActions`, fills in five members with two explanatory comments between them, and only then calls `handle_opened_files`. Those assignments decide nothing about the launch. They describe how the shell shows a window, admits an asset, reports an error, returns to the loop and tells whether the page was given up. Because they sit inside a lambda that is already nested in another callback, the one step that matters after the confirmation, handing over `later.args` and `later.cwd`, is a dozen lines away from it.

I move the wiring into a function, `opened_files_actions`, placed just ahead of `single_instance`. The only thing the five members take from the surrounding lambda is `allow_asset`, so that becomes the single parameter. `app`, `later`, `waiting` and `storage_dir` are not needed there, and the signature makes that plain. I considered a named lambda inside `single_instance`, but it would keep the wiring in the same long function and need a capture of its own. Passing `app` in is also unattractive: the callbacks call `shell::Shell::current()` when they run, and I want to keep that instead of storing a reference in them.

Lifetime is the point to check. The parameter is a const reference, but assigning it to `actions.allow_asset` copies the `std::function`, so the returned object does not depend on the caller's variable. `handle_opened_files` takes the actions by const reference, and the temporary lives until that call returns. Today's local variable lives hardly longer, only to the end of the lambda, so the callee gets no weaker guarantee in practice. Files are read on another thread after the call returns, so the callee must already copy what it keeps.

Take a launch with `later.args` equal to `{"orvale", "song.mp3"}` and `later.cwd` equal to `/music`. Under the present lines, a confirmed launch reaches `handle_opened_files` with those two values, `print_to_stdout`, `storage_dir` and the five callbacks; under the new lines it receives the same arguments in the same order. If the page is given up while the files are being read, the `page_given_up` callback answers true in both forms, because it asks the shell at the moment it is called. If `confirm()` returns false, both forms return before any callbacks are built.

The comments on raising the window and on reading beside the loop explain the callbacks, so they move with them unchanged. The new function stays in the unnamed namespace, and `register_plugin_chain` keeps its signature, so its callers are unaffected. I see no new behaviour that calls for a new test. A test of this path should pin down that the launch's own working folder reaches the file handling, and that the given-up state is read when it is needed and not when the callbacks are made.

@@ -30,6 +30,24 @@
   }
 };
 
+// What handling a later launch's files needs of the shell; each callback looks the shell up when it runs.
+plugins::file_associations::OpenedFilesActions opened_files_actions(
+    const std::function<void(const std::string&)>& allow_asset) {
+  plugins::file_associations::OpenedFilesActions actions;
+  // Shown and raised even when the page has not shown it yet (a page that never came back): a
+  // launch always leaves the user a window to close.
+  actions.focus_main_window = [] { shell::Shell::current().show_window("main"); };
+  actions.allow_asset = allow_asset;
+  actions.show_error = [](const std::string& text) {
+    shell::show_error(shell::Shell::current().context().product_name, text);
+  };
+  // The files are read beside the loop, which takes the next launch meanwhile; their tracks come back
+  // to it in the order the launches were taken.
+  actions.run_on_loop = [](std::function<void()> work) { shell::run_on_main(std::move(work)); };
+  actions.page_given_up = [] { return shell::Shell::current().page_given_up("main"); };
+  return actions;
+}
+
 ipc::Plugin single_instance(const std::vector<std::string>& args,
                             const std::function<void(const std::string&)>& allow_asset,
                             const std::filesystem::path& storage_dir) {
@@ -52,20 +70,9 @@
         return;
       }
       if (!waiting->confirm()) return;  // the launch gave up waiting and reported it
-      plugins::file_associations::OpenedFilesActions actions;
-      // Shown and raised even when the page has not shown it yet (a page that never came back): a
-      // launch always leaves the user a window to close.
-      actions.focus_main_window = [] { shell::Shell::current().show_window("main"); };
-      actions.allow_asset = allow_asset;
-      actions.show_error = [](const std::string& text) {
-        shell::show_error(shell::Shell::current().context().product_name, text);
-      };
-      // The files are read beside the loop, which takes the next launch meanwhile; their tracks come back
-      // to it in the order the launches were taken.
-      actions.run_on_loop = [](std::function<void()> work) { shell::run_on_main(std::move(work)); };
-      actions.page_given_up = [] { return shell::Shell::current().page_given_up("main"); };
-      plugins::file_associations::handle_opened_files(app.host(), actions, later.args, later.cwd,
-                                                      plugins::file_associations::print_to_stdout, storage_dir);
+      plugins::file_associations::handle_opened_files(app.host(), opened_files_actions(allow_asset), later.args,
+                                                      later.cwd, plugins::file_associations::print_to_stdout,
+                                                      storage_dir);
     });
   };
   setup.tell_user = [](const instance::NotHandedOver& why, const std::vector<std::string>& files) {
